When `restoreAndInspect` fails on a block, its message prints the block as hex, but the tests have no way to take that hex back in. Reproducing one bad block means running the whole failing test again or writing a temporary case by hand.

I want to put blocks into the environment variable `STATE_REPLAY_BLOCKS`, as comma-separated lower-case hex. They should be handed in order to a fresh instance under the same checks. The failure messages of `restoreAndInspect` should supply a value ready to paste, including the parameter values the instance started from. Malformed text should fail clearly, and a run without the variable should still pass.

`describe` turns a block into its size and its bytes in lower-case hex, and `restoreAndInspect` puts that text into both of its failure messages. This tells me what broke the instance, but the information only goes one way. To look at one block under a debugger I have to run the failing test up to that block again, or paste the bytes into a throwaway test and rebuild.

The decoding half already exists. `bytesFromHex` in the fixtures header turns lower-case hex into bytes, and the damaged trailer fixture relies on it. What is missing is an entry point that reads hex at run time, and a message that gives everything needed to use it.

The block alone is not always enough. `restoreAndInspect` takes `before`, the values the instance had when the block arrived, and a block that must be refused is judged against them. An unsound result may also depend on them. When `seen.problem` is not empty, the present message shows only the block, so the starting point is lost.

I therefore make the replay value a list of blocks instead of a single one. The starting values can be written as an ordinary state with `childrenFor`, `stateXml` and `stateBlock`, and that state becomes the first entry of the list. The suspicious block is the second entry. This needs one variable and one format, and no second syntax for parameter values. The alternative is to remember every block handed over so far, but after a long random run that would produce a message nobody could paste.

The rebuilt start covers the parameter values and the real wrapper trailer, not any hidden state that earlier blocks may have left in the plug-in. If a replay passes where the original run failed, that in itself suggests a dependence on earlier blocks. Where `before` is empty, the first entry is a state that names no parameters, so a fresh instance should simply keep its defaults.

To write the list, I need the hex without the "block of" prefix. I split the conversion out of `describe` as `hexOf` and let `describe` call it, so the text of `describe` stays as it is. Take a block of the three bytes 0x56, 0x43 and 0x32. Today the message ends with "block of 3 bytes: 564332". With the change the same text is followed by "; replay with STATE_REPLAY_BLOCKS=", the hex of the starting state, a comma and 564332.

Reading the list needs more care than `bytesFromHex` gives. That function checks nothing: it drops an odd last digit, and it turns an upper-case letter into a wrong nibble. A typing error would then silently replay a different block. `parseReplayList` therefore checks each entry for an even length and for lower-case hex digits before it decodes the entry, and it returns no list at all if one entry is bad. The text "0A" gives no list, and neither does "00,1".

Empty entries are deliberately valid. A block of zero bytes is a legitimate input from a host, and its hex is the empty string. The text "00ff," therefore means two blocks, one with the bytes 0x00 and 0xff and one with no bytes. A loop over `std::getline` would lose that last entry, so I search for the commas myself and let the loop run while `start` is at most `text.size()`. For the same reason `replayList` decides on the comma by the position of the block, not by whether the list is still empty.

The replay test hands each block to `restoreAndInspect` and requires a refusal exactly where `hasStateMagic` is false. The values returned for one block are the expected values for the next, so a list with several steps is checked at every step. The test stops at the first failure, because the later entries would only report consequences of it. At the end it checks that the saved state reloads. The blocks travel through the sizeable stream, which is the default of `restore` and therefore what `restoreAndInspect` uses as well.

I considered skipping the test when the variable is not set, but then the option would go untested until somebody needs it. Instead the test replays a list of its own: `otherBlock` followed by the damaged fixture. The fixture has 60 bytes, starts with 0x00, 0x00, 0x00, 0x9a, and so does not carry the state magic. `otherBlock` sets the instance to `kOtherValues` and the fixture must be refused, so the values at the end must equal `kOtherValues`. This also sends both blocks through the writer and the reader of the list on every normal run.

That last comparison applies only to the built-in list, because a list from the environment may end on any values. For such a list, the checks are soundness, refusal where the magic is missing, and the reload. A developer who pastes hex printed by `describe` from another test gets the same treatment, starting from the defaults of a fresh instance. If that other test was checking particular restored values, the replay does not repeat that comparison, but it still brings the plug-in to the block in question.

`std::min` is needed for the end of an entry, so I include `<algorithm>`. The comment at the top of the file should name the variable and the test, since the option is of little use if it is only discovered in a failure message. The new text in the messages follows `<<` on the `EXPECT_EQ` lines, so the replay list is built only when a check fails, and passing blocks pay nothing for it.

@@ -4,6 +4,10 @@
 // Whatever arrives, the host must survive it, every parameter must stay in
 // its range, a refused block must change nothing, and the plug-in must still
 // save a well-formed state that reloads to the same values.
+//
+// restoreAndInspect ends its failure messages with a list of blocks; with that
+// list in STATE_REPLAY_BLOCKS, ReplayedBlocksKeepTheInstanceSound hands those
+// blocks alone to a fresh instance.
 
 #include "DamagedStateFixtures.h"
 #include "PlainVst3Host.h"
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +121,7 @@
     return block;
 }
 
-std::string describe (const Bytes& block)
+std::string hexOf (const Bytes& block)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
@@ -124,7 +129,45 @@
     for (auto byte : block)
         hex += { digits[byte >> 4], digits[byte & 15] };
 
-    return "block of " + std::to_string (block.size()) + " bytes: " + hex;
+    return hex;
+}
+
+std::string describe (const Bytes& block)
+{
+    return "block of " + std::to_string (block.size()) + " bytes: " + hexOf (block);
+}
+
+constexpr char kReplayVariable[] = "STATE_REPLAY_BLOCKS";
+
+std::string replayList (const std::vector<Bytes>& blocks)
+{
+    std::string list;
+
+    for (const auto& block : blocks)
+        list += (&block == &blocks.front() ? "" : ",") + hexOf (block);
+
+    return list;
+}
+
+// The blocks of a replay list, or none where the text is malformed. An empty
+// entry is a block of no bytes.
+std::optional<std::vector<Bytes>> parseReplayList (const std::string& text)
+{
+    std::vector<Bytes> blocks;
+
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const auto end = std::min (text.find (',', start), text.size());
+        const auto hex = text.substr (start, end - start);
+
+        if (hex.size() % 2 != 0 || hex.find_first_not_of ("0123456789abcdef") != std::string::npos)
+            return {};
+
+        blocks.push_back (bytesFromHex (hex));
+        start = end + 1;
+    }
+
+    return blocks;
 }
 
 bool hasStateMagic (const Bytes& block)
@@ -268,6 +311,14 @@
         ++blocksRestored;
     }
 
+    // How to hand the block to a fresh instance again, after a state that
+    // gives the instance the values it had before.
+    std::string howToReplay (const Values& before, const Bytes& block) const
+    {
+        const auto start = stateBlock (stateXml (childrenFor (before)), realTrailer);
+        return std::string ("; replay with ") + kReplayVariable + "=" + replayList ({ start, block });
+    }
+
     // Restores the block and returns what the host then sees; fails the test
     // on an unsound instance, or on changed values where the block is one
     // that must be refused.
@@ -276,11 +327,11 @@
         restore (block);
         auto seen = inspect (*instance);
 
-        EXPECT_EQ (seen.problem, "") << describe (block);
+        EXPECT_EQ (seen.problem, "") << describe (block) << howToReplay (before, block);
 
         if (mustBeRefused)
         {
-            EXPECT_EQ (seen.values, before) << "a refused block changed values; " << describe (block);
+            EXPECT_EQ (seen.values, before) << "a refused block changed values; " << describe (block) << howToReplay (before, block);
         }
 
         return seen.values;
@@ -401,6 +452,34 @@
 
         if (HasFailure())
             return;
+    }
+
+    expectSavedStateReloads();
+}
+
+// The blocks of the list in the environment, in order; without one, the
+// damaged fixture after a state of other values.
+TEST_F (StateBoundary, ReplayedBlocksKeepTheInstanceSound)
+{
+    const auto* given = std::getenv (kReplayVariable);
+    const auto list = given != nullptr ? std::string (given)
+                                       : replayList ({ otherBlock, bytesFromHex (kDamagedTrailerLengthHex) });
+    const auto blocks = parseReplayList (list);
+    ASSERT_TRUE (blocks.has_value()) << kReplayVariable << " takes blocks in lower-case hex, separated by commas";
+
+    auto values = valuesNow();
+
+    for (const auto& block : *blocks)
+    {
+        values = restoreAndInspect (block, values, ! hasStateMagic (block));
+
+        if (HasFailure())
+            return;
+    }
+
+    if (given == nullptr)
+    {
+        EXPECT_EQ (values, kOtherValues);
     }
 
     expectSavedStateReloads();
